The status --expect tests hardly check when a predicted relay state began. That moment only reaches an assertion through the text of a differing relay, so a wrong time goes unnoticed while the mask agrees. The test program is also limited to two fixed timers, one for working days and one for every day. Please cover the start of each predicted state across a week, including days a timer skips and the change to a new week. Also cover the weekday time text, the verdict's flag and wording, and the reason given for an unusable program. Operators rely on that time to judge a deviation.

The value at stake is `since` in each `RelayPrediction`: the instant at which the relay last took its predicted state. It ends up in the sentence that status --expect prints, such as "R0 on, program says off since Mon 22:00:00". Someone reading that sentence uses the time to decide whether a relay is late, stuck or switched by hand, so a wrong time misleads even when the state is right.

The present table test reaches `since` only through `Compare`, and `Compare` writes a time only for a relay that differs from the mask. Take the row for 2026-12-15T12:00:00 with mask 0b0001'0011. Its verdict is "as programmed", so if R0 were predicted on since Monday instead of since 07:30 that Tuesday, the row would still pass.

The direct assertions in the loop look at `state`, and near the end of it they confirm that R6 is off. They say nothing about R4 and R0 changing together, although R4 is meant to follow R0. I add a comparison of both `state` and `since` for that pair, which then holds at each instant the table lists, whatever mask the row carries.

A second limit is in `Program`. Its two timers are written straight into the XML text: T0 with dow 31 and T1 with dow 127. Neither has a gap between working days, so an expectation like "off since Tuesday, although it is Wednesday noon" cannot be expressed. I want a timer that runs on Tuesday and Thursday, which leaves such gaps.

I make the timers a second parameter of `Program`, with the present pair as the default argument. The existing calls then still produce the same bytes: the same ids, the same start, end and dow values, the same tabs and CR LF endings. A separate builder for the new test would repeat the escaping and the region layout, and the two copies could drift apart. Changing the default timers is worse, because the existing verdicts are computed from them.

For the new cases I take T0 as 08:00-12:00 with dow 0b000'1010. Bit 0 is Monday, so the set bits 1 and 3 mean Tuesday and Thursday. T1 stays 10:00-18:00 every day. R0 and R1 follow one timer each, R2 needs both, and R3 needs either. The overlap from 10:00 to 12:00 makes the four relays change at different times.

At 2026-12-15T11:00:00, a Tuesday, all four relays are on, but not since the same moment. R0 and R3 have been on since 08:00, while R1 and R2 have been on since 10:00. R3 is the interesting one: T1 starts at 10:00 while R3 is already on, and that must not move its `since`. The present program text has no Tuesday and Thursday timer to ask this with; the new table states all four times.

On the Wednesday at 11:00:00, R0 and R2 are off since Tuesday 12:00, because T0 skips Wednesday. R1 and R3 are on since Wednesday 10:00. This pins down that a skipped day produces no edge of its own, which a calculation that considers only today's bounds would get wrong.

The week boundary needs two rows. `PredictRelays` runs the program from Monday 00:00:00 of the current week, so on Sunday 2026-12-20 at 23:59:59 R1 is off since 18:00 that day and R0 since Thursday 12:00. Two seconds later, on Monday at 00:00:01, all four are off since the new Monday at 00:00:00. I compare full ISO texts from `runtime::FormatIso` rather than weekday texts, because "Mon 00:00:00" alone does not say which Monday is meant.

I deliberately keep every instant away from the exact second of a timer's edge. Whether an edge that falls precisely on `now` already counts is a separate question, and I should not settle it by guessing in a test. One second before a start and one second after the week begins are unambiguous under the documented behaviour.

`Compare` deserves a test that does not depend on running a program. I build a `Prediction` by hand, with R1 on since Wednesday 09:05:07, R6 dependent on inputs and the rest off since Monday 00:00:00. A mask of 0b0000'0010 agrees, and so does 0b0100'0010, since R6 may show anything. A mask of 0b1000'0001 must name R0, R1 and R7 in that order. Each row also checks `asProgrammed`, because the flag and the text could otherwise disagree. In the existing table I add two Wednesday rows, so that a verdict from a real program also carries a day other than Monday.

`WeekTimeText` gets a small table with one instant for each weekday. It contains midnight, 23:59:59 and 09:05:07, the last of which shows that hours, minutes and seconds keep their leading zeros. If this helper breaks, the failure then points at it directly, and not only at a long verdict sentence.

The two unusable programs, the empty text and the condition "#T0&&", are at present checked only for `ok` being false. `Prediction::error` is documented as the reason why there is no prediction, and an operator left with an empty reason has nothing to act on. I move both programs into a test of their own and require a non-empty `error` as well. I do not pin the wording, because the header promises a reason but no particular text.

What remains is small. The opening comment should say that the start of a state is covered too, and `std::size_t` and `std::uint8_t` call for `<cstddef>` and `<cstdint>`. All expectations come from the documented behaviour of the functions under test, so no production code has to change. If one of the new rows fails, I would check the calendar arithmetic for that row first and then the prediction itself.

@@ -1,9 +1,11 @@
 // status --expect and --format prometheus without a controller: what a
-// program predicts for each relay, the verdict, and the exposition text as
-// Debian's python3-prometheus-client parser reads it.
+// program predicts for each relay and since when, the verdict, and the
+// exposition text as Debian's python3-prometheus-client parser reads it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +26,26 @@
     std::string cond;  // unescaped
 };
 
-// T0 07:30-22:00 Monday to Friday, T1 10:00-18:00 every day.
-std::string Program(const std::vector<Relay>& relays)
-{
-    // Timer bounds are seconds after midnight: 27000 / 3600 = 7.5 gives 07:30, 79200 gives 22:00,
-    // and 36000 and 64800 give 10:00 and 18:00. dow 31 sets the five lowest day bits and 127 sets
-    // all seven, matching the comment above. Lines end in CR LF.
+// Bounds in seconds after midnight, and the days: bit 0 of dow is Monday, bit 6 Sunday.
+struct Timer {
+    int start;
+    int end;
+    int dow;
+};
+
+// The timers are T0, T1 and so on in their order. Without any given, T0 is 07:30-22:00 Monday to
+// Friday (27000 / 3600 = 7.5) and T1 10:00-18:00 every day.
+std::string Program(const std::vector<Relay>& relays,
+                    const std::vector<Timer>& timers = {{27000, 79200, 31}, {36000, 64800, 127}})
+{
+    // Lines end in CR LF.
     std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<statemachine>\r\n\t<version>v"
-                       "</version>\r\n\t<timer id=\"0\" start=\"27000\" end=\"79200\" dow=\"31\"> </timer>\r\n"
-                       "\t<timer id=\"1\" start=\"36000\" end=\"64800\" dow=\"127\"> </timer>\r\n\t<parallel>\r\n";
+                       "</version>\r\n";
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        text += "\t<timer id=\"" + std::to_string(i) + "\" start=\"" + std::to_string(timers[i].start) +
+                "\" end=\"" + std::to_string(timers[i].end) + "\" dow=\"" + std::to_string(timers[i].dow) +
+                "\"> </timer>\r\n";
+    text += "\t<parallel>\r\n";
     for (const Relay& relay : relays) {
         std::string cond;
         // Only '&' becomes an entity, so '&&' in a condition is written as '&amp;&amp;' inside the
@@ -56,6 +69,46 @@
     return *runtime::ParseInstant(text);
 }
 
+TEST(WeekTimeText, NamesTheDayAndPadsTheTime)
+{
+    EXPECT_EQ(WeekTimeText(At("2026-12-14T07:30:00")), "Mon 07:30:00");
+    EXPECT_EQ(WeekTimeText(At("2026-12-15T00:00:00")), "Tue 00:00:00");
+    EXPECT_EQ(WeekTimeText(At("2026-12-16T09:05:07")), "Wed 09:05:07");
+    EXPECT_EQ(WeekTimeText(At("2026-12-17T12:00:00")), "Thu 12:00:00");
+    EXPECT_EQ(WeekTimeText(At("2026-12-18T22:00:00")), "Fri 22:00:00");
+    EXPECT_EQ(WeekTimeText(At("2026-12-19T18:00:00")), "Sat 18:00:00");
+    EXPECT_EQ(WeekTimeText(At("2026-12-20T23:59:59")), "Sun 23:59:59");
+}
+
+TEST(Compare, NamesEveryDifferingRelayInOrder)
+{
+    // R1 is predicted on, R6 depends on inputs and the others are predicted off.
+    Prediction prediction;
+    prediction.ok = true;
+    for (RelayPrediction& relay : prediction.relays)
+        relay.since = At("2026-12-14T00:00:00");
+    prediction.relays[1] = {Predicted::On, At("2026-12-16T09:05:07")};
+    prediction.relays[6].state = Predicted::DependsOnInputs;
+    struct Case {
+        std::uint8_t mask;
+        bool asProgrammed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0b0000'0010, true, "as programmed"},
+        {0b0100'0010, true, "as programmed"},
+        {0b0000'0000, false, "differs: R1 off, program says on since Wed 09:05:07"},
+        {0b1000'0001, false,
+         "differs: R0 on, program says off since Mon 00:00:00; R1 off, program says on since Wed 09:05:07; "
+         "R7 on, program says off since Mon 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = Compare(prediction, c.mask);
+        EXPECT_EQ(verdict.asProgrammed, c.asProgrammed) << "mask " << int{c.mask};
+        EXPECT_EQ(verdict.text, c.text) << "mask " << int{c.mask};
+    }
+}
+
 TEST(PredictRelays, TimersAndInputsDirectlyOrThroughRelays)
 {
     // R0 and R1 follow a timer and R2 an input. R3 reads the input through R2, R4 follows R0, and
@@ -81,6 +134,11 @@
         // Past midnight the edge of the day before counts.
         {"2026-12-15T06:00:00", 0b0000'0001, "differs: R0 on, program says off since Mon 22:00:00"},
         {"2026-12-15T12:00:00", 0b0001'0011, "as programmed"},
+        // Wednesday evening: T1 is over for the day, T0 is not.
+        {"2026-12-16T20:00:00", 0b0001'0001, "as programmed"},
+        {"2026-12-16T20:00:00", 0b0000'0010,
+         "differs: R0 off, program says on since Wed 07:30:00; R1 on, program says off since Wed 18:00:00; "
+         "R4 off, program says on since Wed 07:30:00"},
         // Saturday: T0 has been off since Friday evening.
         {"2026-12-19T23:59:59", 0b0000'0000, "as programmed"},
         {"2026-12-19T23:59:59", 0b1000'0000, "differs: R7 on, program says off since Mon 00:00:00"},
@@ -94,13 +152,68 @@
         EXPECT_EQ(prediction.relays[3].state, Predicted::DependsOnInputs);
         EXPECT_EQ(prediction.relays[5].state, Predicted::DependsOnInputs) << "reads S0 through R3 and R2";
         EXPECT_EQ(prediction.relays[6].state, Predicted::Off);
+        // R4 follows R0, so both take their state at the same instant.
+        EXPECT_EQ(prediction.relays[4].state, prediction.relays[0].state) << c.now;
+        EXPECT_EQ(prediction.relays[4].since, prediction.relays[0].since) << c.now;
         // The verdict joins each differing relay as "Rn shown, program says state since day time"
         // with "; " after "differs: ".
         EXPECT_EQ(Compare(prediction, c.mask).text, c.verdict) << c.now << " mask " << int{c.mask};
     }
+}
+
+TEST(PredictRelays, SinceIsTheLastChangeWithinTheWeek)
+{
+    // T0 08:00-12:00 on Tuesday and Thursday, T1 10:00-18:00 every day; they overlap for two hours.
+    const std::string program = Program({{0, "#T0"}, {1, "#T1"}, {2, "#T0&&#T1"}, {3, "#T0||#T1"}},
+                                        {{28800, 43200, 0b000'1010}, {36000, 64800, 127}});
+    struct Expected {
+        Predicted state;
+        const char* since;
+    };
+    struct Case {
+        const char* now;
+        Expected relays[4];  // R0 to R3
+    };
+    const Case cases[] = {
+        // Tuesday, one second before T0 starts for the first time this week.
+        {"2026-12-15T07:59:59",
+         {{Predicted::Off, "2026-12-14T00:00:00"}, {Predicted::Off, "2026-12-14T18:00:00"},
+          {Predicted::Off, "2026-12-14T00:00:00"}, {Predicted::Off, "2026-12-14T18:00:00"}}},
+        // R3 is on already when T1 starts, so it keeps its 08:00.
+        {"2026-12-15T11:00:00",
+         {{Predicted::On, "2026-12-15T08:00:00"}, {Predicted::On, "2026-12-15T10:00:00"},
+          {Predicted::On, "2026-12-15T10:00:00"}, {Predicted::On, "2026-12-15T08:00:00"}}},
+        // T0 skips Wednesday: its last change is Tuesday's.
+        {"2026-12-16T11:00:00",
+         {{Predicted::Off, "2026-12-15T12:00:00"}, {Predicted::On, "2026-12-16T10:00:00"},
+          {Predicted::Off, "2026-12-15T12:00:00"}, {Predicted::On, "2026-12-16T10:00:00"}}},
+        // The last second of the week, and the next week, which starts afresh.
+        {"2026-12-20T23:59:59",
+         {{Predicted::Off, "2026-12-17T12:00:00"}, {Predicted::Off, "2026-12-20T18:00:00"},
+          {Predicted::Off, "2026-12-17T12:00:00"}, {Predicted::Off, "2026-12-20T18:00:00"}}},
+        {"2026-12-21T00:00:01",
+         {{Predicted::Off, "2026-12-21T00:00:00"}, {Predicted::Off, "2026-12-21T00:00:00"},
+          {Predicted::Off, "2026-12-21T00:00:00"}, {Predicted::Off, "2026-12-21T00:00:00"}}},
+    };
+    for (const Case& c : cases) {
+        const Prediction prediction = PredictRelays(program, At(c.now));
+        ASSERT_TRUE(prediction.ok) << prediction.error;
+        for (std::size_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(prediction.relays[n].state, c.relays[n].state) << "R" << n << " at " << c.now;
+            EXPECT_EQ(runtime::FormatIso(prediction.relays[n].since), c.relays[n].since)
+                << "R" << n << " at " << c.now;
+        }
+    }
+}
+
+TEST(PredictRelays, AnUnusableProgramGivesAReason)
+{
     // An empty text and a condition ending in an operator must both fail rather than yield relays.
-    EXPECT_FALSE(PredictRelays("", At("2026-12-14T08:00:00")).ok);
-    EXPECT_FALSE(PredictRelays(Program({{0, "#T0&&"}}), At("2026-12-14T08:00:00")).ok);
+    for (const std::string& program : {std::string(), Program({{0, "#T0&&"}})}) {
+        const Prediction prediction = PredictRelays(program, At("2026-12-14T08:00:00"));
+        EXPECT_FALSE(prediction.ok) << program;
+        EXPECT_FALSE(prediction.error.empty()) << program;
+    }
 }
 
 TEST(Prometheus, LabelValuesAreEscaped)
